The accent mark tests let some wrong placements pass. The view they use hands back fixed character positions whatever reading is set, so a mark measured before the new reading is up goes unnoticed. The rows past the end of a reading use cells as wide as the characters, so they cannot tell the two widths apart. Please cover readings of unequal character widths, including one shown after another, marks that run past the end of such readings, a long mark wholly past the end, and code 20. The existing checks should stay as they are.

The header comment on accentSpan states three rules. The first character of the code picks where the mark starts, a whole value above 10 makes it two characters long, and positions past the end of the reading continue at the width of one full-width character. ShowReading shows the reading and places the mark under it. The tests touch each of these, but several of them would still pass with a plausible mistake in place.

The largest gap is in the test of ShowReading itself. RecordingView returns its geometry field from readingGeometry, and setReadingText does not touch that field. The test compares a list of steps that begins with the reading and ends with x1=164 and x2=292. Asking for the geometry adds no step, so the list says nothing about when the geometry was read. If ShowReading measured first and set the text afterwards, the same four steps would come out in the same order.

With real widgets that mistake would matter, because a label can only be measured for the text it currently holds. The mark would then sit under characters of the previous card. So I want a view whose geometry follows its text. Deriving from RecordingView and overriding readingGeometry is enough, since the recorder already keeps the last text in its public reading member.

Following the text is not sufficient if all characters have the same width. A blank reading with a first edge at 100 and a cellWidth of 64 extrapolates to 164, 228 and 292, which are exactly the edges of a full-width reading. A measurement taken too early would then give the right answer by luck. I therefore give ー a width of 40 pixels and every other character 64, which makes バナーナー stand at 100, 164, 228, 268, 332 and 372.

Code 12 on that reading shows the difference. The mark starts at edge 1 and ends at edge 3, so it runs from 164 to 268. Measured on the blank view, the same code would run from 164 to 292 and the comparison of x2 would fail. Code 3 is caught at both ends: the correct span is 268 to 332, while the blank view gives 292 to 356. I pick each row so that at least one end differs, because a row such as code 1 on バナーナー gives 164 to 228 either way and proves nothing about the order.

The short reading キー has edges at 100, 164 and 204. Code 1 marks the narrow character, from 164 to 204. Code 12 starts there too but runs one cell past the end, to 204 plus 64, which is 268. That row exercises the extrapolation through ShowReading as well as through accentSpan, with a last character that is narrower than a cell.

A blank view only stands for the first card, so a second test shows two readings in the same view. After バナーナー with code 3, it clears the recorded steps and shows キー with code 1. The expected steps are the new reading, the line being shown, x1=164 and x2=204. If the mark were placed from the earlier reading, x2 would be 228. Comparing the whole list also pins that the second card repeats the full sequence, so the line does not keep its old position.

The span rows have a related blind spot. In the full-width rows, the expected ends 420 and 484 come from adding 64 to the last edge at 356, and 64 is also the width of each character. An implementation that repeated the width of the last character instead of using cellWidth would pass them. The proportional geometry can separate the two, since its edges are 10, 30, 90 and 100 and its cellWidth is 50, but codes 1 and 12 stay inside those edges.

I add codes 3, 4 and 23 on that geometry. Code 3 starts at the last edge, so it runs from 100 to 150, where repeating the last character's 10 pixels would end at 110. Code 4 lies wholly beyond the end, from 150 to 200. Code 23 starts at 90 inside the reading and ends at 150 outside it. Together they cover a mark that begins at the last edge, one past it, and one that crosses it.

Two smaller rows complete the table. Every long code there has a non-zero second digit, so a check on that digit alone would agree with the rows for 10, 11 and 23. Code 20 settles it: its value is above 10, so the mark is long and runs from 228 to 356. The full-width rows also have a long mark that crosses the end but none that starts beyond it, so code 56 goes in, from 420 to 548.

I considered making the recorder log each geometry request as a step. That would change the step lists of other drill tests that probably share it, and it would pin how many times the geometry is read, which is not something a learner can notice. Checking the final position catches the error that matters and leaves the implementation free. The existing ordering test stays, because it still states the sequence on a fixed geometry. The expected values are small whole numbers, so exact float comparison remains sound, and the tests need no include beyond those already used.

@@ -24,6 +24,24 @@
     return geometry;
 }
 
+// Characters from x = 100, each 64 pixels wide except ー, which takes 40.
+ReadingGeometry measured(QStringView reading)
+{
+    ReadingGeometry geometry;
+    geometry.edges.append(100.0);
+    for (const QChar character : reading)
+        geometry.edges.append(geometry.edges.constLast() + (character == u'ー' ? 40.0 : 64.0));
+    geometry.cellWidth = 64.0;
+    return geometry;
+}
+
+// Measures the reading it holds at the moment of the call, as a label would.
+class MeasuringView : public RecordingView
+{
+public:
+    ReadingGeometry readingGeometry() const override { return measured(reading); }
+};
+
 } // namespace
 
 // Lets ReadingGeometry be a test data column.
@@ -37,6 +55,9 @@
     void span_data();
     void span();
     void showsTheReadingThenPlacesTheMark();
+    void marksTheReadingJustShown_data();
+    void marksTheReadingJustShown();
+    void nextReadingMovesTheMark();
 };
 
 void TestShowReading::span_data()
@@ -52,6 +73,8 @@
     QTest::newRow("23 marks the third and fourth") << fullWidth(4) << u"23"_s << 228.0f << 356.0f;
     QTest::newRow("10 is short, on the second") << fullWidth(4) << u"10"_s << 164.0f << 228.0f;
     QTest::newRow("11 is long, from the second") << fullWidth(4) << u"11"_s << 164.0f << 292.0f;
+    // The whole value decides the length, not the second digit: 20 is above 10.
+    QTest::newRow("20 is long, from the third") << fullWidth(4) << u"20"_s << 228.0f << 356.0f;
     QTest::newRow("0 marks the first") << fullWidth(4) << u"0"_s << 100.0f << 164.0f;
     QTest::newRow("empty code marks the first") << fullWidth(4) << QString() << 100.0f << 164.0f;
     // +12 starts at the first character and covers two: 100 to 228.
@@ -64,6 +87,8 @@
     QTest::newRow("past the end continues in cells") << fullWidth(4) << u"5"_s << 420.0f << 484.0f;
     // 34 starts at edge 3 (292) and runs one cell past the last edge: 356 + 64 = 420.
     QTest::newRow("long mark over the end") << fullWidth(4) << u"34"_s << 292.0f << 420.0f;
+    // 56 starts one cell past the last edge and covers two cells: 420 to 548.
+    QTest::newRow("long mark past the end") << fullWidth(4) << u"56"_s << 420.0f << 548.0f;
     // With only the edge at 100, code 0 takes one cellWidth: 100 to 164.
     QTest::newRow("empty reading") << fullWidth(0) << u"0"_s << 100.0f << 164.0f;
 
@@ -74,6 +99,11 @@
     proportional.cellWidth = 50.0;
     QTest::newRow("proportional, code 1") << proportional << u"1"_s << 30.0f << 90.0f;
     QTest::newRow("proportional, code 12") << proportional << u"12"_s << 30.0f << 100.0f;
+    // Past the last edge (100) the width is cellWidth, not the 10 pixels of the last character.
+    QTest::newRow("proportional, code 3") << proportional << u"3"_s << 100.0f << 150.0f;
+    QTest::newRow("proportional, code 4") << proportional << u"4"_s << 150.0f << 200.0f;
+    // Code 23 starts at edge 2 (90) and ends one cell past the last edge.
+    QTest::newRow("proportional, code 23") << proportional << u"23"_s << 90.0f << 150.0f;
 }
 
 void TestShowReading::span()
@@ -99,5 +129,44 @@
     QCOMPARE(view.steps, (QStringList{u"reading=バナーナー"_s, u"show line1"_s, u"x1=164"_s, u"x2=292"_s}));
 }
 
+void TestShowReading::marksTheReadingJustShown_data()
+{
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<float>("x1");
+    QTest::addColumn<float>("x2");
+
+    // バナーナー has edges at 100, 164, 228, 268, 332 and 372.
+    QTest::newRow("short, after a narrow one") << u"バナーナー"_s << u"3"_s << 268.0f << 332.0f;
+    QTest::newRow("long, ending on a narrow one") << u"バナーナー"_s << u"12"_s << 164.0f << 268.0f;
+    // キー has edges at 100, 164 and 204, then continues in 64-pixel cells.
+    QTest::newRow("short, on a narrow one") << u"キー"_s << u"1"_s << 164.0f << 204.0f;
+    QTest::newRow("long, over the end") << u"キー"_s << u"12"_s << 164.0f << 268.0f;
+}
+
+void TestShowReading::marksTheReadingJustShown()
+{
+    QFETCH(QString, reading);
+    QFETCH(QString, code);
+    QFETCH(float, x1);
+    QFETCH(float, x2);
+    // The view starts blank. A mark measured before the reading is set would count in 64-pixel
+    // cells from 100, which misses at least one end in every row.
+    MeasuringView view;
+    ShowReading(view, {u"banana"_s, reading, code, u"バナナ"_s});
+    QCOMPARE(view.x1, x1);
+    QCOMPARE(view.x2, x2);
+}
+
+void TestShowReading::nextReadingMovesTheMark()
+{
+    MeasuringView view;
+    ShowReading(view, {u"banana"_s, u"バナーナー"_s, u"3"_s, u"バナナ"_s});
+    view.steps.clear();
+    // Measured on the earlier reading, code 1 would end at 228 instead of 204.
+    ShowReading(view, {u"key"_s, u"キー"_s, u"1"_s, u"かぎ"_s});
+    QCOMPARE(view.steps, (QStringList{u"reading=キー"_s, u"show line1"_s, u"x1=164"_s, u"x2=204"_s}));
+}
+
 QTEST_GUILESS_MAIN(TestShowReading)
 #include "tst_showreading.moc"
